druven-review always draws the sheets of its whole scene list. Anyone adjusting one picture or hot area has to wait for the full set and then find the one sheet that matters. Giving anything after the two folders only brings up the usage line.

Let the caller name the scenes to draw after the output folder, where the beginning of a scene's name is enough. A word that fits no scene should stop the run before anything is drawn and show which scenes exist. The closing line should report what was really drawn. A call with just the two folders must work as it does today.

The argument check in main accepts exactly two arguments: with argc != 3 it prints the usage line and returns 2. After that the loop runs over scenes(), so every run draws the complete list. That suits a final check of all the sheets, but it is awkward while someone moves one hot area and wants to look at the same sheet again after each attempt. The closing printf has the same assumption built in, because it prints scenes().size() whatever the loop has done.

The natural place for a selection is after the output folder, as plain words. The two folders are already positional, and the tool has no option syntax at this point that a flag could join. A third argument is refused today, so no working call changes its meaning: a call with two folders still has argc equal to 3, and only longer calls gain a use. The check therefore becomes argc < 3, and whatever follows argv[2] is collected into a vector of words. With argc equal to 3 the range from argv + 3 to argv + argc is empty, which I take to mean that all scenes are wanted.

For matching I compare each word with the beginning of the scene's name. Requiring the full name would be exact, but the names double as sheet titles and are long to type. Searching anywhere in the name would be looser than I want, since a short word could then pick up unrelated scenes. The names start with a number and sometimes a letter, so a prefix gives useful groups: "4" takes every scene at the desk and "4b" takes one of them. An empty word is a prefix of every name and so selects everything, which I accept as harmless.

The selection walks the scene list on the outside and the words on the inside. This keeps the sheets in the order of the list, however the words are ordered, and a scene that fits two words is still drawn once. Looping over the words first would be slightly shorter, but "4 4b" would then draw the same sheet twice and inflate the count. I keep pointers to the scenes, because scenes() returns a reference to a static list whose elements stay where they are, so nothing needs copying.

A mistyped word must not pass silently, because a run that draws nothing and returns 0 looks like success. The helper notes which words matched something and hands back the others. If there are any, main names each of them on stderr, lists the available scene names and returns 2, the same code as for a wrong call. This happens before QDir().mkpath(out), so a refused call does not even create the output folder. One bad word refuses the whole call, even when other words are good, which is easier to notice than a partly finished set.

Two calls show the difference. With "druven-review run out 4b", argc is 4, so the present check prints the usage line and returns 2; with the new check the word "4b" selects its scene and the loop runs for that scene alone. With "druven-review run out zz" the present result is again the usage line and 2, while the new result is a message that no scene's name begins with "zz", followed by the names, and still 2.

The closing line has to follow the selection, so it prints chosen.size(). It also mentions the reach sheets of the main window's scenes, and that would be wrong when only scenes with menuWindow set are chosen, so I print that part only if a main window scene is among them. For a full run the text stays as it is, provided the list holds at least one such scene, which it does. The return value still comes from faults, which now covers the chosen scenes only. Sheets already in the output folder from other scenes are left alone.

A test should pin down that a call with two folders still draws the full set, that "4b" writes its sheet without those of other scenes, that overlapping words such as "4 4b" count each scene once, and that an unknown word returns 2 without creating the output folder. The scenes probably do not depend on one another, since each starts with a fresh sheet, but comparing a sheet drawn alone with the same sheet from a full run would confirm it.

@@ -10,7 +10,10 @@
 // scene's parts shown at their places) and everything lying above it cut away (checked grey), and
 // the hint the player reads there: each such part must show the thing its hint names.
 //
-//   druven-review <runtime-dir> <out-dir>
+//   druven-review <runtime-dir> <out-dir> [<scene>...]
+//
+// Without a scene every sheet is drawn; otherwise only those of the scenes whose names begin with
+// one of the words given ("4" for every scene at the desk, "4b" for one of them).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -123,6 +126,25 @@
     return list;
 }
 
+// The scenes whose names begin with one of the wanted words, each once and in the list's order, or
+// all of them when no word is given. The words that fit no scene are added to unknown.
+std::vector<const Scene*> chooseScenes(const std::vector<std::string>& wanted, std::vector<std::string>& unknown) {
+    std::vector<const Scene*> chosen;
+    std::vector<bool> fits(wanted.size(), false);
+    for (const Scene& scene : scenes()) {
+        bool take = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (scene.name.rfind(wanted[i], 0) != 0) continue;
+            fits[i] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(&scene);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!fits[i]) unknown.push_back(wanted[i]);
+    return chosen;
+}
+
 std::optional<QImage> designImage(const std::string& name) {
     const ui::DesignPicture* d = ui::findDesignPicture(name);
     if (!d) return std::nullopt;
@@ -261,8 +283,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: druven-review <runtime-dir> <out-dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: druven-review <runtime-dir> <out-dir> [<scene>...]\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const Scene*> chosen = chooseScenes(wanted, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& word : unknown)
+            std::fprintf(stderr, "no scene's name begins with \"%s\"\n", word.c_str());
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const Scene& known : scenes()) std::fprintf(stderr, "  %s\n", known.name.c_str());
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -275,7 +307,8 @@
     ui::GameFiles files(root, scratch);
 
     int faults = 0;
-    for (const Scene& scene : scenes()) {
+    for (const Scene* each : chosen) {
+        const Scene& scene = *each;
         ui::Form& form = scene.menuWindow ? static_cast<ui::Form&>(*program.windows.Form5)
                                           : static_cast<ui::Form&>(program.form1());
         const int sheetHeight = scene.menuWindow ? form.clientHeight : 480;
@@ -379,6 +412,9 @@
         const QString file = out + "/" + QString::fromStdString(scene.name) + ".png";
         if (!sheet.save(file)) fault("cannot write " + file.toStdString());
     }
-    std::printf("druven-review: %zu sheets (and the reach sheets of the main window's scenes) in %s\n", scenes().size(), qPrintable(out));
+    const bool reachSheets =
+        std::any_of(chosen.begin(), chosen.end(), [](const Scene* scene) { return !scene->menuWindow; });
+    std::printf("druven-review: %zu sheets%s in %s\n", chosen.size(),
+                reachSheets ? " (and the reach sheets of the main window's scenes)" : "", qPrintable(out));
     return faults ? 1 : 0;
 }
